The game normally uses the hint tables installed with it: it maps the file and reads the tables in place. The damage test for the tables checks only the route that copies them out of memory, so a fault in the mapped route would go unnoticed there.

Please hold mapped tables files to the same verdicts and the same sums as copied ones. Also check that a damaged installed file is passed over for an intact one, that installed tables become ready in the background without being asked for, and that the user's cache folder stays untouched meanwhile.

The damage test hands `bytes` to `PatternDatabases::deserialize` and compares the outcome with `accepted`, both for the returned value and for the error text. When the bytes are accepted, it goes on to compare `directSum` and `reflectedSum` of `loaded` with those of `small`. That pins down the copying route well, but `deserialize` copies the tables out of the bytes it is given. In the game, the first choice is an installed file that `mapDatabases` checks and then uses where it lies.

The two routes have different ways to go wrong. The mapped one computes its checksum while reading the file, depends on something keeping the mapping alive, and points its tables into memory it does not own. `mapDatabases` promises to refuse whatever fails a check of `deserialize`, so the natural statement to test is that both give the same verdict on the same bytes. The existing damage rows already supply good inputs for that, and I see no reason to write a second table of them.

I therefore write `bytes` to a file in a `QTemporaryDir` right after the existing verdict checks, and map that file with the same `expected` groups. The mapped result must agree with `accepted`, and its own error string must be empty exactly when the file is accepted. I use a separate `mapError` because `error` may already hold the reason from `deserialize`, which would hide a mapped refusal that gives none. The alternative is to call `PatternDatabases::view` directly, but then the test would have to supply the checksum and the keeper itself, and the code that does this for the game would stay unchecked.

Two inputs show the difference. If `bytes` is empty and `accepted` is false, the test today only asks whether `deserialize` refuses an empty vector; with the new checks it also asks whether `mapDatabases` refuses a file of length zero and says why. That is a useful edge, since mapping zero bytes is commonly an error at system level. If `bytes` is intact and `accepted` is true, today only `loaded` is compared with `small`; afterwards `mapped` must give the same direct and reflected sums on each random board as well. A mapping released too early or a table that starts at the wrong offset would probably show up there.

The order of preference needs a test of its own, because it belongs to `loadOrBuild` and not to the file form. I build the `kSmall` tables, write them out whole, then flip one bit in the middle byte and write a second, damaged file. A byte of 0x23 would become 0x33, for example, so the size stays the same and only the content is wrong. With the damaged file listed first, `report.installed` must name the intact one. Listing the intact file first would prove much less, because the damaged one would never need to be opened.

The same list then goes to `BackgroundDatabases`, and the test deliberately does not call `request()`. The class promises to map installed tables from construction on and to wait for a request only when none of them passes. If that broke, the thread would sit waiting and `finished()` would stay false, so the polling loop has a bound of 6000 rounds of 10 ms, about 60 seconds, after which the test fails rather than hangs. When the tables are ready, `current()` must hold them and the report must again name the intact file.

The cache folder is a path inside the temporary directory that is never created by the test. Checking at the end that it still does not exist covers both calls at once: a fallback to building and storing the tables would have made the folder. I prefer this to checking `fromCache`, which would also be false after a fresh build and so could not tell the two situations apart.

Both places need to put raw bytes on disk, so a small `writeFile` helper beside the other free helpers is worth having. It closes the stream before testing its state, so that a failure while flushing counts too, and the callers wrap it in `QVERIFY`. In the damage test, `dir` is declared before `mapped`, so the mapping is released before the directory is removed. No existing check is weakened, and the new ones rest only on what the solver's own interfaces promise.

@@ -112,6 +112,15 @@
     // Any legal sequence that ends solved passes; optimality is checked separately, through the
     // length.
     return t == solvedTiles();
+}
+
+// Makes `bytes` the whole content of `file`. False when the file cannot be written.
+bool writeFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -585,6 +594,15 @@
         const auto loaded = PatternDatabases::deserialize(bytes, expected, error);
         QCOMPARE(loaded.has_value(), accepted);
         QCOMPARE(error.empty(), accepted);
+        // The same bytes, mapped from a file and used in place, must get the same verdict.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::filesystem::path file = dir.filePath("tables.bin").toStdString();
+        QVERIFY(writeFile(file, bytes));
+        std::string mapError;
+        const auto mapped = mapDatabases(file, expected, mapError);
+        QCOMPARE(mapped.has_value(), accepted);
+        QCOMPARE(mapError.empty(), accepted);
         if (!accepted)
             return;
         std::mt19937 rng(3);
@@ -594,6 +612,8 @@
             const Tiles t = randomSolvable(rng);
             QCOMPARE(loaded->directSum(t), small->directSum(t));
             QCOMPARE(loaded->reflectedSum(t), small->reflectedSum(t));
+            QCOMPARE(mapped->directSum(t), small->directSum(t));
+            QCOMPARE(mapped->reflectedSum(t), small->reflectedSum(t));
         }
     }
 
@@ -644,6 +664,36 @@
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
             ++entries;
         QCOMPARE(entries, 1);
+    }
+
+    // Installed tables come before the user's cache: a damaged file is passed over for the next
+    // one, and the cache folder is never made.
+    void installedTablesComeFirst()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::filesystem::path folder = dir.filePath("cache").toStdString();
+        const std::filesystem::path damaged = dir.filePath("damaged.bin").toStdString();
+        const std::filesystem::path intact = dir.filePath("intact.bin").toStdString();
+        const auto built = PatternDatabases::build(kSmall);
+        QVERIFY(built);
+        std::vector<std::uint8_t> bytes = built->serialize();
+        QVERIFY(writeFile(intact, bytes));
+        bytes[bytes.size() / 2] ^= 0x10;
+        QVERIFY(writeFile(damaged, bytes));
+
+        CacheReport report;
+        QVERIFY(loadOrBuild(folder, kSmall, {}, &report, {damaged, intact}) != nullptr);
+        QCOMPARE(report.installed.string(), intact.string());
+
+        // In the background they become ready without a request().
+        BackgroundDatabases background(folder, kSmall, 1, {damaged, intact});
+        for (int i = 0; i < 6000 && !background.finished(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        QVERIFY(background.finished());
+        QVERIFY(background.current());
+        QCOMPARE(background.report().installed.string(), intact.string());
+        QVERIFY(!std::filesystem::exists(folder));
     }
 
     void cacheFolder_data()
